The attribute pass and the child pass of a record's XML element each decide on their own which fields to visit and how to fetch a field's object. They skip places of the field order, create a missing field object and drop pointers without a target in parallel copies of the same steps. A rule changed in one pass can easily be missed in the other, and a field would then be lost or written differently. Please give each of these decisions one home that both passes use. The XML produced must stay exactly as it is in every dialect.

ZapiszAtrybuty and ZapiszDzieci are two walks over the same fields of one object. Both run an index up to FKolejnosc.Ile(), turn it into a field number with FKolejnosc.Nr(i), and reject the place with BrakPola(n). Only after that does each pass do its own work. The walk is therefore spread over three members of two classes, and each pass has to combine them correctly.

The main awkwardness is that Nr can answer -1 for a place to skip, so a field number is not usable until BrakPola has looked at it. BrakPola also rejects a number that has neither a field object nor a declared field class. Nothing in the type of the answer reminds a third user of the order to make that call.

The second repeated piece is fetching the field object. TRodzajePol::Rodzaj looks for an existing object and falls back to GetPola, and the member Pole does exactly the same. Rodzaj also has an optional out parameter that hands the object over, but only when that particular call took it out. Both passes must therefore start with a null pointer, pass its address and then repair it with Pole(n) if it is still null. That protocol saves only a lookup in the record's field store, which IstniejacePole answers with a bounds check and an index.

The third piece is the preparation of a simple field: set Z->ZapisPole, ask IDCeluWskaznika for the target's identifier, and leave the field out when the answer is 0. It stands in both passes with the same condition. A pointer whose target is not in the document must disappear from the attributes and from the child elements alike, so this is one rule and should be stated once.

I start with the order. TKolejnoscPol can settle the numbers in its constructor and keep only those that can be written. Each pass then becomes a plain range loop over valid field numbers, and Ile, Nr and BrakPola are no longer needed. The bounds are the same as now: with a table, the smaller of ostElem + 1 and the table's size; without one, every number up to the last entry the object holds.

Take an object whose OstUzywanePole is 4 and a class table of 3, 0, 7, -1, 1 with ostElem equal to 4. Today Ile is 5 and Nr answers 3, 0, -1, -1, 1, because 7 is beyond the last entry and -1 is below zero. Each pass then drops the two -1 places itself. With the settled list the passes see 3, 0, 1 directly. If number 1 has no field object and no declared class, BrakPola drops it today, and the constructor leaves it out, so both passes see 3, 0.

Settling the list once does move the test for a missing field from each pass to the construction of the element. The answer could differ only if a number with no object and no declared class gained an object while the element is being written, or if an undeclared one lost it. ZapewnijPoleNr raises for a number the class does not declare, so the ordinary way of creating a field cannot cause the first case. Replacing entries of a record in the middle of its own write is probably not something any class does, and the passes already rely on the last entry number being fixed at construction.

I considered going further and sorting the fields into attributes and children in a single walk. I reject that because the kind of a field is asked of the writer lazily, and CzyZapisacPoleObiektu also sets ZapisPole. In tzxWierszowy a field that is not an attribute, other than the element's own text, is first asked about in the child pass, in between the children already written. Asking earlier would change the sequence of calls for no benefit, so the two passes and the cached answer in FRodzaj remain.

For the field object I use one small function, PoleLubNowe, that takes the object and the number. It has to be a free function because TRodzajePol needs it as well as TZapisElementuXML. Rodzaj then answers only the kind and loses its out parameter. When Rodzaj has just created a field object, the following PoleLubNowe finds it through IstniejacePole, so the passes work with the same object as before and no second one is made.

The preparation of a simple field becomes ProstePole. It makes the field current in the writer, stores the target's identifier in p_IDCelu and answers the field object, or null when the identifier is 0. Its steps keep their present sequence: fetch the object, set ZapisPole, then ask for the identifier. I prefer a null answer to an extra flag because each pass needs the object immediately afterwards and the test reads like the one it replaces.

Two pointer values show the rule. For a target with identifier 12, IDCeluWskaznika answers 12 and both passes go on to write the field, now as before. For a pointer without a target it answers 0. Today each pass compares that with 0 and continues; with ProstePole each receives null and continues. In the child pass this still happens before OtworzDziecko, so no ">" and no new line is produced for a child that does not come. A field that is no pointer carries -1 and passes in both versions.

Object fields do not go through ProstePole, since they have no pointer identifier to consider. In the child pass that branch fetches the object, sets ZapisPole, opens the child and copies the alias before the nested write, in the same sequence as now. The copy of the alias has to stay because the nested elements ask the writer for their own names.

The rest follows from these steps. The comparison with FPoleWartosci in the child pass stays correct, because settled numbers are never negative and so cannot match the -1 that means no such field. Zamknij only needs to fetch the object of the element's own text through PoleLubNowe. The public methods of TObiekt keep their signatures, so a caller sees no difference.

A test should compare complete output before and after, byte for byte, in tzxWierszowy and in at least one other dialect. The record should have a field order table with a number beyond its last entry and a negative one, a pointer with a target in the document and one without, a nested object and a field named "_Value_". A second record without a table, with a gap in its declared numbers, pins the other way of building the order. An element whose only child candidate is a pointer without a target is worth its own case, because it must still close as "/>".

@@ -61,33 +61,36 @@
     return cel ? p_Zapisywacz->NrIDObiektu(cel) : 0;
 }
 
-// The order of an element's fields: the class's table (numbers beyond the last field the
-// object holds are left out), else by number.
+// Field object n; made when missing (a field written without a value shows the empty one).
+TPole* PoleLubNowe(TObiekt* p_Obiekt, int16_t n)
+{
+    TPole* pole = p_Obiekt->IstniejacePole(n);
+    return pole ? pole : p_Obiekt->GetPola(n);
+}
+
+// The numbers of an element's fields in their order: the class's table, else by number.
+// Left out are numbers beyond the last field the object holds and numbers with neither
+// a field object nor a declared field.
 class TKolejnoscPol {
 public:
-    TKolejnoscPol(TObiekt* p_Obiekt, TKlasaTObiekt p_Klasa) : FOstatnie(p_Obiekt->OstUzywanePole())
+    TKolejnoscPol(TObiekt* p_Obiekt, TKlasaTObiekt p_Klasa)
     {
-        FIle = int32_t(FOstatnie) + 1;
+        const int16_t ostatnie = p_Obiekt->OstUzywanePole();
         int16_t ostElem = -1;
-        if (const PTabKolPol tab = p_Klasa->DajKolejnoscPolXML(ostElem)) {
-            FTabela = tab;
-            FIle = std::min<int32_t>(int32_t(ostElem) + 1, int32_t(tab->size()));
-        }
-    }
-    int32_t Ile() const { return FIle; }
-    // The field at place i; -1 for a place to skip.
-    int16_t Nr(int32_t i) const
-    {
-        if (!FTabela)
-            return int16_t(i);
-        const int16_t n = (*FTabela)[size_t(i)];
-        return n >= 0 && n <= FOstatnie ? n : int16_t(-1);
-    }
+        const PTabKolPol tab = p_Klasa->DajKolejnoscPolXML(ostElem);
+        const int32_t ile = tab ? std::min<int32_t>(int32_t(ostElem) + 1, int32_t(tab->size()))
+                                : int32_t(ostatnie) + 1;
+        for (int32_t i = 0; i < ile; ++i) {
+            const int16_t n = tab ? (*tab)[size_t(i)] : int16_t(i);
+            if (n >= 0 && n <= ostatnie && (p_Obiekt->IstniejacePole(n) || p_Obiekt->TypPolaNr(n)))
+                FNumery.append(n);
+        }
+    }
+    const int16_t* begin() const { return FNumery.constData(); }
+    const int16_t* end() const { return FNumery.constData() + FNumery.size(); }
 
 private:
-    int16_t FOstatnie;
-    int32_t FIle = 0;
-    PTabKolPol FTabela = nullptr;
+    QVarLengthArray<int16_t, 64> FNumery;
 };
 
 // Whether each field of the element is written and as what, asked of the writer once for
@@ -100,24 +103,15 @@
         : FObiekt(p_Obiekt), FZapisywacz(p_Zapisywacz), FRodzaj(qsizetype(p_Ostatnie) + 1, kNieznane)
     {
     }
-    // p_Pole: the field object when this call took it out, for use before anything else
-    // is written.
-    uint8_t Rodzaj(int16_t n, TPole** p_Pole = nullptr)
+    uint8_t Rodzaj(int16_t n)
     {
         uint8_t& r = FRodzaj[n];
         if (r != kNieznane)
             return r;
-        if (!FZapisywacz->CzyZapisacPoleObiektu(n, FObiekt)) {
+        if (!FZapisywacz->CzyZapisacPoleObiektu(n, FObiekt))
             r = kPomijane;
-            return r;
-        }
-        // A field accepted without a value is written with the empty value of a new field object.
-        TPole* pole = FObiekt->IstniejacePole(n);
-        if (!pole)
-            pole = FObiekt->GetPola(n);
-        r = JestObiektem(pole) ? kObiektowe : kProste;
-        if (p_Pole)
-            *p_Pole = pole;
+        else
+            r = JestObiektem(PoleLubNowe(FObiekt, n)) ? kObiektowe : kProste;
         return r;
     }
 
@@ -163,14 +157,10 @@
 private:
     void UstalPrefiksy();
     void ZapiszIdentyfikator();
-    // A place of the field order that both passes skip: no field there.
-    bool BrakPola(int16_t n) const { return n < 0 || (!FObiekt->IstniejacePole(n) && !FObiekt->TypPolaNr(n)); }
-    // Field object n; made when missing (a field written without a value shows the empty one).
-    TPole* Pole(int16_t n) const
-    {
-        TPole* pole = FObiekt->IstniejacePole(n);
-        return pole ? pole : FObiekt->GetPola(n);
-    }
+    // Makes simple field n the writer's current field and answers its field object; nil
+    // when it is left out (a pointer with no target in the document). p_IDCelu: the
+    // identifier of a pointer's target, -1 for a field that is no pointer.
+    TPole* ProstePole(int16_t n, int32_t& p_IDCelu);
     void ZapiszWartosc(TPole* p_Pole, int32_t p_IDCelu);
     void OtworzDziecko();
 
@@ -254,13 +244,18 @@
         FObiekt->ZapiszWartoscPolaXML(p_Pole, Z);
 }
 
+TPole* TZapisElementuXML::ProstePole(int16_t n, int32_t& p_IDCelu)
+{
+    TPole* pole = PoleLubNowe(FObiekt, n);
+    Z->ZapisPole = n;
+    p_IDCelu = IDCeluWskaznika(pole, Z);
+    return p_IDCelu != 0 ? pole : nullptr;
+}
+
 bool TZapisElementuXML::ZapiszAtrybuty()
 {
     bool zawartosc = FWierszowy;
-    for (int32_t i = 0; i < FKolejnosc.Ile(); ++i) {
-        const int16_t n = FKolejnosc.Nr(i);
-        if (BrakPola(n))
-            continue;
+    for (const int16_t n : FKolejnosc) {
         if (Z->PoleWartosci(FObiekt, n)) {
             if (FRodzaje.Rodzaj(n) != TRodzajePol::kPomijane) {
                 FPoleWartosci = n;
@@ -270,19 +265,16 @@
         }
         if (FWierszowy && !FKlasa->JestAtrybutem(n))
             continue;
-        TPole* pole = nullptr;
-        const uint8_t r = FRodzaje.Rodzaj(n, &pole);
+        const uint8_t r = FRodzaje.Rodzaj(n);
         if (r == TRodzajePol::kPomijane)
             continue;
         if (r == TRodzajePol::kObiektowe) {
             zawartosc = true;
             continue;
         }
+        int32_t idCelu = 0;
+        TPole* pole = ProstePole(n, idCelu);
         if (!pole)
-            pole = Pole(n);
-        Z->ZapisPole = n;
-        const int32_t idCelu = IDCeluWskaznika(pole, Z);
-        if (idCelu == 0)
             continue;
         Z->ZapiszTxt(" ", 1);
         Z->ZapiszNazwe(Z->AliasPola(FObiekt, n), FPrefA);
@@ -304,26 +296,24 @@
 void TZapisElementuXML::ZapiszDzieci()
 {
     Z->ZwiekszAkapit();
-    for (int32_t i = 0; i < FKolejnosc.Ile(); ++i) {
-        const int16_t n = FKolejnosc.Nr(i);
-        if (BrakPola(n) || n == FPoleWartosci || FKlasa->JestAtrybutem(n))
-            continue;
-        TPole* pole = nullptr;
-        const uint8_t r = FRodzaje.Rodzaj(n, &pole);
+    for (const int16_t n : FKolejnosc) {
+        if (n == FPoleWartosci || FKlasa->JestAtrybutem(n))
+            continue;
+        const uint8_t r = FRodzaje.Rodzaj(n);
         if (r == TRodzajePol::kPomijane || (r == TRodzajePol::kProste && !FWierszowy))
             continue;  // not written, or written as an attribute
-        if (!pole)
-            pole = Pole(n);
-        Z->ZapisPole = n;
         if (r == TRodzajePol::kObiektowe) {
+            TPole* obiekt = PoleLubNowe(FObiekt, n);
+            Z->ZapisPole = n;
             OtworzDziecko();
             // The nested elements ask the writer for their own names.
             const TKopiaNazwy nazwa(Z->AliasPola(FObiekt, n));
-            static_cast<TObiektBazowy*>(pole)->WykonajZapisXML(Z, nazwa.Tekst());
-            continue;
-        }
-        const int32_t idCelu = IDCeluWskaznika(pole, Z);
-        if (idCelu == 0)
+            static_cast<TObiektBazowy*>(obiekt)->WykonajZapisXML(Z, nazwa.Tekst());
+            continue;
+        }
+        int32_t idCelu = 0;
+        TPole* pole = ProstePole(n, idCelu);
+        if (!pole)
             continue;
         const TKopiaNazwy nazwa(Z->AliasPola(FObiekt, n));
         OtworzDziecko();
@@ -350,7 +340,7 @@
         Z->ZapiszTxt(">", 1);
     if (FPoleWartosci >= 0) {
         Z->ZapisPole = FPoleWartosci;
-        FObiekt->ZapiszWartoscPolaXML(Pole(FPoleWartosci), Z);
+        FObiekt->ZapiszWartoscPolaXML(PoleLubNowe(FObiekt, FPoleWartosci), Z);
     }
     Z->ZapiszTxt("</", 2);
     Z->ZapiszNazwe(FNazwa, FPrefE);
